The user bar's road test unchecks one command in the Edit User Bar dialog, and that is its only action there. The dialog can also insert a separator above a command and delete one, but the started program is not tested for either. A broken button, a lost separator id or a list out of step with the bar could go unnoticed. Please cover inserting a separator above Box and deleting it again. The coverage should show the effect on the bar while the editor is open, in the file once it closes, and after switching to another bar and back.

The present test opens the editor through the menu, finds Box in the check list, flips its check and closes with OK. It then compares three things with the expected ids: the bar read while the dialog is open, the bar afterwards and the file. That is a good shape for a road test, but it covers only the removal of a command. The dialog also has two separator buttons, and nothing in this test presses them.

Separators deserve a case of their own because they do not behave like commands. A command is a permanent item of the list whose check comes and goes, whereas a separator is an item that is created and destroyed. Inserting one shifts the items below it, so the list, its check states, `CUserBarEditList` and the bar must all move together. Unchecking Box leaves the item count alone and cannot expose a fault in that shifting.

The file side differs too. A separator is stored as id 0, and the reader has to keep that 0 rather than drop it as an unknown command. Writing the right ids is therefore only half of the check. The bar also has to be loaded from the file again, and the menu's Change User Bar already offers a way to do that: switch to a new name and then back.

As an example, take a bar that reads A, B, Box, C, with Box as item 5 of the list. Today the test takes it to A, B, C and stops there. With the new case, the insert button must give A, B, 0, Box, C, with the separator as item 5 and Box as item 6. The file must still hold A, B, Box, C until the editor closes, and A, B, 0, Box, C after that. Deleting the separator must bring both the bar and the file back to A, B, Box, C.

A second script that opens the editor would repeat the same preamble: the dialog cast, the null check, the loop that searches for Box and the final OK. I move this into two helpers. `ItemOf` searches the list by item data and returns -1 when the command is missing. `EditUserBar` queues the script, hands the open dialog to the given steps, presses OK and chooses the menu command. The existing case uses both, so there is one way into the editor.

The existing case keeps its checks. The assertion that Box is found, its initial check of 1, the bar while the dialog is open, the untouched file and the successful click on OK all remain, the last one inside `EditUserBar`. One detail differs on failure: if Box is missing, the steps return early and the dialog is still closed with OK, where the script used to leave it open. The test fails in both situations, so nothing is weakened.

I considered driving `CUserBarEditList` directly, or calling the dialog's `InsertSeparator` and `DeleteSeparator`. The first would skip the window, the bar and the file, which are the reason for a road test. The second would skip the buttons. `CDialogDriver::Click` returns false for a missing or disabled button, so pressing the real ones also shows that they are available for the selected item.

That availability needs some care. Selecting an item from code with `SetCurSel` sends no selection notification on Windows, so the dialog probably does not refresh its buttons by itself. I call the public `UpdateButtons` after each selection, which I take to be what the dialog does when a user clicks an item. Without that call, the test could fail because of how it selects rather than because of the program.

The expected bar is derived and not spelled out. The new case reads the bar after the start, copies it, and inserts 0 in front of Box with `std::find`. The existing case already pins which buttons a new bar holds, so repeating those ids would only create a second list to maintain. If Box were absent, the lookup in the editor's list would probably fail first, and its assertion would say so.

Inside the editor I also check the rules that `CUserBarEditList` states for itself. Box is a command, so `CanDeleteSeparator` must refuse it. After the insertion, the item in Box's old place must be a separator with check 1. `CanInsertSeparator` must then refuse Box in its new place, because the nearest checked item above it is now a separator. That last check guards against two separators in a row.

Between the two editor sessions, the test switches to `other.udb`, a name that does not exist yet. As in the existing case, the program asks before it creates the file, so a Yes has to be queued. The new bar must show the starting buttons, which proves that the separator does not leak into another file. Going back to the first path must show the separator again, this time read from disk.

The second session opens the editor on that reloaded bar. This matters because the list is now built from the bar's ids instead of being changed by a button. The separator must sit directly above Box, so I look for it at Box's item minus one and assert that it is one before selecting it. `IsSeparator` checks its index, so a missing Box gives a clean failure and no out-of-range access. After the deletion, Box must have moved up into that place.

Both sessions check the file before and after closing, since the bar changes at once and the file only when the editor goes away. A dialog that never opened would be caught as well: its steps would not run, and the file comparison after each session would fail. The new case runs in both interface languages like its neighbour, and it compares ids and positions, not texts. What remains is to add `<algorithm>` and `<functional>`, and to mention the separators in the opening comment.

@@ -1,7 +1,8 @@
 // The user bar through the started program's View > Toolbar menu: Edit User
 // Bar changes the bar at once and its file when the editor closes; Change
 // User Bar switches to another file, which a new name creates with the
-// default buttons, and back.
+// default buttons, and back. The editor's separator buttons change the bar
+// and its file the same way.
 
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -36,6 +39,15 @@
         ids.push_back(static_cast<UINT>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                                         (static_cast<std::uint32_t>(bytes[at + 3]) << 24)));
     return ids;
+}
+
+// The item of a command in the editor's list; -1 when it has none.
+int ItemOf(const CCheckListBoxEx& list, UINT id)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == id)
+            return i;
+    return -1;
 }
 
 class AppRoadUserBar : public KvRoadProgramTest {
@@ -57,6 +69,18 @@
         ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), command)) << command;
         CScriptedUser::Pump();
     }
+    // Edit User Bar from the menu: the steps act in the open editor, which
+    // is then closed with OK.
+    void EditUserBar(CScriptedUser& user, const std::function<void(CDialogDriver&, CEditUserbarDialog&)>& steps)
+    {
+        user.OnDialog(IDD_EDIT_USERBAR, [steps](CDialogDriver& d) {
+            auto* dialog = dynamic_cast<CEditUserbarDialog*>(d.Dialog());
+            ASSERT_NE(dialog, nullptr);
+            steps(d, *dialog);
+            EXPECT_TRUE(d.Click(IDOK));
+        });
+        Choose(ID_EDIT_USER_BAR);
+    }
 };
 
 }  // namespace
@@ -75,23 +99,16 @@
     // editor closes.
     std::vector<UINT> whileOpen;
     CScriptedUser user;
-    user.OnDialog(IDD_EDIT_USERBAR, [&](CDialogDriver& d) {
-        auto* dialog = dynamic_cast<CEditUserbarDialog*>(d.Dialog());
-        ASSERT_NE(dialog, nullptr);
-        CCheckListBoxEx& list = dialog->m_list;
-        int box = -1;
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetItemData(i) == kBox)
-                box = i;
+    EditUserBar(user, [&](CDialogDriver&, CEditUserbarDialog& dialog) {
+        CCheckListBoxEx& list = dialog.m_list;
+        const int box = ItemOf(list, kBox);
         ASSERT_GE(box, 0);
         EXPECT_EQ(list.GetCheck(box), 1);
         list.SetCurSel(box);
         list.FlipCheckCondition(box);
         whileOpen = UserBar().GetButtonIds();
         EXPECT_EQ(UserBarFileIds(first), defaults);
-        EXPECT_TRUE(d.Click(IDOK));
     });
-    Choose(ID_EDIT_USER_BAR);
     std::vector<UINT> edited = defaults;
     edited.erase(edited.begin() + 2);
     EXPECT_EQ(whileOpen, edited);
@@ -123,3 +140,54 @@
     EXPECT_TRUE(user.UnscriptedDialogs().empty());
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
+
+// A separator put above Box is on the bar at once and in the file when the
+// editor closes, comes back with the file, and is deleted the same way.
+TEST_P(AppRoadUserBar, TheEditorsSeparatorButtonsChangeTheBarAndItsFile)
+{
+    ASSERT_TRUE(StartProgram());
+    const CString first = TheAppSettingValues().utbPathName;
+    const std::vector<UINT> before = UserBar().GetButtonIds();
+    std::vector<UINT> separated = before;
+    separated.insert(std::find(separated.begin(), separated.end(), kBox), 0u);
+
+    CScriptedUser user;
+    EditUserBar(user, [&](CDialogDriver& d, CEditUserbarDialog& dialog) {
+        const int box = ItemOf(dialog.m_list, kBox);
+        ASSERT_GE(box, 0);
+        dialog.m_list.SetCurSel(box);
+        dialog.UpdateButtons();
+        EXPECT_FALSE(dialog.m_model.CanDeleteSeparator(box));
+        EXPECT_TRUE(d.Click(IDC_USERBAR_INSERT_SEPARATOR));
+        EXPECT_TRUE(dialog.m_model.IsSeparator(box));
+        EXPECT_EQ(dialog.m_list.GetCheck(box), 1);
+        EXPECT_EQ(ItemOf(dialog.m_list, kBox), box + 1);
+        EXPECT_FALSE(dialog.m_model.CanInsertSeparator(box + 1));
+        EXPECT_EQ(UserBar().GetButtonIds(), separated);
+        EXPECT_EQ(UserBarFileIds(first), before);
+    });
+    EXPECT_EQ(UserBarFileIds(first), separated);
+
+    // Another bar and back: the separator is read from the file.
+    const CString second = home.File("other.udb");
+    user.QueueFileDialogAnswer(second);
+    user.QueueMessageBoxAnswer(IDYES);
+    Choose(ID_CHANGE_USER_BAR);
+    EXPECT_EQ(UserBar().GetButtonIds(), before);
+    user.QueueFileDialogAnswer(first);
+    Choose(ID_CHANGE_USER_BAR);
+    EXPECT_EQ(UserBar().GetButtonIds(), separated);
+
+    EditUserBar(user, [&](CDialogDriver& d, CEditUserbarDialog& dialog) {
+        const int separator = ItemOf(dialog.m_list, kBox) - 1;
+        ASSERT_TRUE(dialog.m_model.IsSeparator(separator));
+        dialog.m_list.SetCurSel(separator);
+        dialog.UpdateButtons();
+        EXPECT_TRUE(d.Click(IDC_USERBAR_DELETE_SEPARATOR));
+        EXPECT_EQ(ItemOf(dialog.m_list, kBox), separator);
+        EXPECT_EQ(UserBar().GetButtonIds(), before);
+        EXPECT_EQ(UserBarFileIds(first), separated);
+    });
+    EXPECT_EQ(UserBarFileIds(first), before);
+    EXPECT_TRUE(user.UnscriptedDialogs().empty());
+}
